The ID3v1 tests load each file with the stream in its middle and store each record into an empty output file. Real callers may load with the stream at its start or end, and a tag normally goes behind audio data. Extend the tests to cover loading from those positions, both with and without a record. They should also show that the record in the last 128 bytes is the one that counts, and that a record stored behind existing data leaves that data intact and reads back. Existing checks must stay.

The fixture's `load` helper writes the bytes to a file, seeks to `bytes.size() / 2`, calls `tag.load` and expects `getPosition` to give that same middle position afterwards. This is a sensible default, because a load that leaves the stream at its start or end is caught. But the position is fixed inside the helper, so no test that goes through it can say what happens when the stream begins somewhere else.

The contract of `CID3v1Tag::load` is wider than that. It reads the record from the last 128 bytes and leaves the stream where it stood, whatever that position is. The start and the end are the likeliest positions in practice: a freshly opened stream stands at 0, and one that has just been read through stands at its size. A load that treated the end as "nothing left to read" would pass today and still fail such a caller.

The `store` helper has a similar limit. It opens `out.bin` through `tovu::openOutStream`, which creates or truncates the file, and the tag is the first thing written. So the record always begins at offset 0. A store that padded with zeros until `out->getPosition()` reached 128 would look perfect on an empty file and produce a broken record behind 300 bytes of audio. Gluing bytes in front of a finished record in memory cannot reveal that, because the store itself has already happened at offset 0.

For loading I want the position to be a parameter. I put the body into `loadAt`, which takes the bytes, the position and the tag, seeks there and expects the stream to be there afterwards. `load` stays with its present signature and passes the middle. Its calls therefore behave as before, including the start at 63 for the 127-byte file, and the explanation of why the middle is a good default moves to `load`, where it still applies.

I considered making `load` itself run through all the positions with the same tag. That would weaken the test for missing records: it sets the title "old" first to show that a failed load resets the tag, and after the first round the tag would already be reset, so the later rounds would prove less. A loop in the test with a new `CID3v1Tag` for each position keeps that check at full strength every time.

For storing, an optional `before` argument on `store` is enough. When it is not empty, its bytes go through the same output stream ahead of the tag. With the empty default the helper does what it does now, and it skips the write altogether instead of asking the stream for a zero-byte one. The stream is still closed and released before the file is read back, which matters just as much when there are two writes.

The first new loading case has two records in a row behind 300 bytes of audio stand-in, 556 bytes in total. The first record is titled "Old" with track 1 and genre 2, the second "New" with track 3 and genre 4. The test loads it at 0, 278 and 556 and expects "New", 3 and 4 each time. With the present `load`, only 278 could be tried. The two records also make the position matter for the content: a load that searched forward for the first marker would return "Old".

The cases without a record get the same three positions, and the trace names both the case and the position, so a failure says which combination is at fault. The 127-byte file is now tried at 0, 63 and 127, where today it is tried at 63 alone. For the empty file all three positions are 0, which repeats the same check harmlessly, and I do not think a special case to avoid that is worth the extra code.

I also add one more case there: a complete record followed by a single byte. The file has 129 bytes, so its last 128 start with "AG" instead of "TAG", and the load must report no record. The 127-byte case covers a record that is too short, while this one covers a whole record in the wrong place. The expectations are those of the other cases: the old title is gone, the text is empty but not null, and the genre is 12.

The storing case puts a tag with title, album, comment and track 5 behind `audio(300)`. It expects 428 bytes in total, the first 300 unchanged, and the remaining 128 equal to what the same tag gives when stored into an empty file. I compare with a second `store(tag)` rather than with a record built by hand, because the point here is that the surroundings make no difference. This also avoids assuming anything new about how unused bytes are padded. The second call reuses `out.bin`, but the first result is already held in `bytes` and the file is truncated on opening, so the two do not mix.

The stored file is then loaded again and all four values are compared. "Comment" is far shorter than the 28 bytes the comment keeps when written, and 5 fits in one byte, so no cut is involved and each value has to return exactly as it was set. Cuts and characters that do not fit are a separate concern, and I keep them out of this case so that a failure here points to the placement of the record.

The comment at the top speaks of a single storing test, which stops being true, so it has to describe both, along with the stream positions used for loading. No product code should need to change: the expectations follow from the documented behaviour of `load` and `store` and from the checks already made here. I have not run the new cases, so the suite still has to confirm this.

@@ -1,8 +1,8 @@
 /*
  * Takes an ID3v1 tag, the 128-byte record at the end of a file, through files in both directions.
  * The loading tests build the bytes by hand, write them to a file and compare the fields read from
- * it. The storing test checks the written record at its byte offsets, then appends it to other
- * data and loads it again.
+ * it, with the stream at its start, middle or end. One storing test checks the written record at
+ * its byte offsets, the other stores it behind other data, and both load the result again.
  */
 #include "tests/app/disc/TagTestSupport.h"
 
@@ -18,25 +18,30 @@
 class ID3v1TagTest : public TagFileTest
 {
 protected:
-    /// Loads the file and checks that the stream stays where it stood.
-    bool load(const Bytes& bytes, CID3v1Tag& tag)
+    /// Loads with the stream in the middle, at 63 for the 127-byte case, so a load that leaves the
+    /// stream at its start or end is noticed.
+    bool load(const Bytes& bytes, CID3v1Tag& tag) { return loadAt(bytes, bytes.size() / 2, tag); }
+
+    /// Loads the file with the stream at `position` and checks that the stream stays there.
+    bool loadAt(const Bytes& bytes, size_t position, CID3v1Tag& tag)
     {
         write("file.mp3", bytes);
         const auto in = open("file.mp3");
-        // Starts in the middle, at 63 for the 127-byte case, so a load that leaves the stream at
-        // its start or end is noticed.
-        in->seek(bytes.size() / 2);
+        in->seek(static_cast<int64_t>(position));
         const bool present = tag.load(in.get());
-        EXPECT_EQ(in->getPosition(), static_cast<int64_t>(bytes.size() / 2));
+        EXPECT_EQ(in->getPosition(), static_cast<int64_t>(position));
         return present;
     }
 
-    Bytes store(const CID3v1Tag& tag)
+    /// Stores the tag behind the bytes `before` and returns the whole file.
+    Bytes store(const CID3v1Tag& tag, const Bytes& before = "")
     {
         {
             // The stream is closed and released before the file is read back, so that no buffered
             // bytes are missing.
             const auto out = tovu::openOutStream(uri("out.bin"), 0);
+            if (!before.empty())
+                out->write(before.data(), static_cast<int32_t>(before.size()));
             tag.store(out.get());
             out->close();
         }
@@ -59,6 +64,22 @@
     EXPECT_EQ(tag.getGenreNumber(), 17);
 }
 
+TEST_F(ID3v1TagTest, ReadsTheLastRecordFromAnyPosition)
+{
+    // Of two records in a row only the one in the last 128 bytes counts, wherever the stream
+    // stands before the load.
+    const Bytes bytes = audio(300) + record("Old", "", "", "", "", 1, 2)
+        + record("New", "", "", "", "", 3, 4);
+    for (const size_t position : {size_t{0}, bytes.size() / 2, bytes.size()}) {
+        SCOPED_TRACE(::testing::Message() << "stream at " << position);
+        CID3v1Tag tag;
+        ASSERT_TRUE(loadAt(bytes, position, tag));
+        EXPECT_EQ(utf8(tag.getTitle()), "New");
+        EXPECT_EQ(tag.getTrackNumber(), 3);
+        EXPECT_EQ(tag.getGenreNumber(), 4);
+    }
+}
+
 TEST_F(ID3v1TagTest, FindsNoRecordWhereThereIsNone)
 {
     struct Case
@@ -70,17 +91,20 @@
         {"127 bytes", record("T", "", "", "", "", 0, 0).substr(0, 127)},
         {"no TAG", audio(500)},
         {"empty", ""},
+        {"a byte behind the record", record("T", "", "", "", "", 0, 0) + "x"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CID3v1Tag tag;
-        // A title left from earlier shows that a failed load resets the tag: the text becomes
-        // empty but not null, and the genre 12 rather than 0, which a record can hold itself.
-        tag.setTitle(text("old"));
-        EXPECT_FALSE(load(c.bytes, tag));
-        EXPECT_FALSE(tag.isPresent());
-        EXPECT_TRUE(tag.getTitle().isEmpty() && !tag.getTitle().isNull());
-        EXPECT_EQ(tag.getGenreNumber(), 12);
+        for (const size_t position : {size_t{0}, c.bytes.size() / 2, c.bytes.size()}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", stream at " << position);
+            CID3v1Tag tag;
+            // A title left from earlier shows that a failed load resets the tag: the text becomes
+            // empty but not null, and the genre 12 rather than 0, which a record can hold itself.
+            tag.setTitle(text("old"));
+            EXPECT_FALSE(loadAt(c.bytes, position, tag));
+            EXPECT_FALSE(tag.isPresent());
+            EXPECT_TRUE(tag.getTitle().isEmpty() && !tag.getTitle().isNull());
+            EXPECT_EQ(tag.getGenreNumber(), 12);
+        }
     }
 }
 
@@ -110,6 +134,28 @@
     ASSERT_TRUE(load(record("", "", "", "", comment28, 5, 0), tag));
     EXPECT_EQ(utf8(tag.getComment()), comment28);
     EXPECT_EQ(tag.getTrackNumber(), 5);
+}
+
+TEST_F(ID3v1TagTest, StoresTheRecordBehindOtherData)
+{
+    CID3v1Tag tag;
+    tag.setTitle(text("Title"));
+    tag.setAlbum(text("Album"));
+    tag.setComment(text("Comment"));
+    tag.setTrackNumber(5);
+    const Bytes before = audio(300);
+    const Bytes bytes = store(tag, before);
+    // The data stays as it was, and the record is the same as in a file of its own.
+    ASSERT_EQ(bytes.size(), before.size() + 128u);
+    EXPECT_EQ(bytes.substr(0, before.size()), before);
+    EXPECT_EQ(bytes.substr(before.size()), store(tag));
+
+    CID3v1Tag again;
+    ASSERT_TRUE(load(bytes, again));
+    EXPECT_EQ(utf8(again.getTitle()), "Title");
+    EXPECT_EQ(utf8(again.getAlbum()), "Album");
+    EXPECT_EQ(utf8(again.getComment()), "Comment");
+    EXPECT_EQ(again.getTrackNumber(), 5);
 }
 
 TEST_F(ID3v1TagTest, StoresCutFieldsLowBitsAndQuestionMarks)
